A snackbar message can outstay its welcome. If click-to-dismiss mode is switched off while a message is fully shown, the snackbar goes on blocking the mouse even after that message has slid away, so the page beneath cannot be clicked. A negative auto-hide duration never hides the message. A hide requested just as the slide-in ends can leave the auto-hide timer running for a message that is already leaving. Page access should return with the hide or after the next press, a negative duration should count as zero, and a departing message should leave no timer running.

The mouse problem comes from how `WA_TransparentForMouseEvents` is handled. `snackbarShown()` clears the attribute when `clickToDismissMode()` is true, and `progress()` sets it again under the same condition. The two calls happen at different times, though, and the mode can change in between because it is a writable property of the snackbar. The second check therefore asks about the mode now, when what matters is whether the attribute was cleared earlier.

Take a message shown with the mode on, so the attribute is false. The application then calls `setClickToDismissMode(false)`, and the timer expires. At present `progress()` posts the hide, finds the mode off and leaves the attribute false, so the snackbar still takes presses meant for the page. If `progress()` sets the attribute to true unconditionally, the same sequence ends with the page reachable as soon as the hide is requested. When the attribute is already true, setting it again has no effect, so the ordinary mode-off case does not suffer.

With a long duration the user could still face a blocked page for a while before that hide. The event filter already receives presses on the snackbar, but it ignores them when the mode is off. A press that arrives in that situation shows that the attribute is probably stale, so I can set it there without dismissing the message. That first press has already been delivered to the snackbar and I don't try to replay it, but later presses go through. Correcting the attribute inside the mode's setter would be more immediate, but that belongs to the snackbar class, and whether its setter touches the attribute still has to be checked. The state machine should undo what it did itself in any case.

`snackbarShown()` has a related weakness, because it only ever clears the attribute. I prefer to assign it from the current mode on each call: false when clicks dismiss, true otherwise. It then no longer depends on what an earlier message left behind. Switching the mode on while a message is already fully shown still takes effect with the next message, as it does now.

The duration goes straight from `autoHideDuration()` into `m_timer.start()`. `QTimer` does not properly support negative intervals, and the usual result is a warning and no timeout. With -1 the hide is then never posted, and messages queued behind the current one wait too. Using `qMax(0, ...)` turns -1 into 0, so the message leaves right after it has slid in, while 3000 is still 3000. The setter may already reject negative values, which still has to be checked, but the clamp is cheap. It does mean that a negative value no longer works by accident as "stay until clicked" in click-to-dismiss mode. I accept that, because nothing here presents it as a supported setting.

The last case is a matter of ordering. `progress()` stops the timer and posts a hide, but the machine handles posted events later. If the slide-in animation finishes in that gap, `propertiesAssigned` calls `snackbarShown()`, which starts the timer again and, in click-to-dismiss mode, makes the snackbar catch presses. The message then slides out with a live timer, and a short duration could expire during the following message's slide-in and cut it off.

I can close that gap by reacting to the `exited` signal of `m_visibleState`, stopping the timer and restoring transparency there. Checking in `snackbarShown()` whether a hide is pending would need an extra flag that has to be reset correctly, whereas leaving the state is precisely the moment when both effects stop being valid. The calls in `progress()` still matter, because they act before the posted hide is handled.

Tests should switch the mode off while a message is fully shown, then check the attribute after `progress()` and, separately, after a press that must not dismiss the message. Another should set the duration to -1 and expect the message to leave. For the ordering case, calling `progress()` and emitting the visible state's `propertiesAssigned` before events are processed would be hard to arrange naturally, so invoking the `snackbarShown` slot by name through the meta-object is probably simplest. Once the hide is handled, the timer should be inactive and the attribute true.

@@ -3,7 +3,9 @@
  * out of view and 0 fully shown, 300 ms per slide. Posted transition events move it on. When the
  * slide-in ends the timer runs for the auto-hide duration, then progress() posts a hide. When the
  * slide-out ends the snackbar's dequeue() slot is called. The machine also watches the snackbar
- * itself for presses in click-to-dismiss mode.
+ * itself for presses, which dismiss the message in click-to-dismiss mode. The snackbar catches the
+ * mouse while a message is fully shown in that mode. If the mode is switched off meanwhile, the
+ * next press or the hide, whichever comes first, makes the page below reachable again.
  */
 #include "qtmaterialsnackbarstatemachine.h"
 #include "qtmaterialsnackbar.h"
@@ -45,6 +47,14 @@
     connect(m_visibleState, SIGNAL(propertiesAssigned()), this, SLOT(snackbarShown()));
     connect(m_finalState, SIGNAL(propertiesAssigned()), parent, SLOT(dequeue()));
 
+    // The slide-in can finish after progress() has posted a hide but before the machine handles
+    // it. snackbarShown() then starts the timer for a message that is already leaving, so undo its
+    // effects as soon as the visible state is left.
+    connect(m_visibleState, &QState::exited, this, [this] {
+        m_timer.stop();
+        m_snackbar->setAttribute(Qt::WA_TransparentForMouseEvents, true);
+    });
+
     m_animation = new QPropertyAnimation(this, "offset", this);
     m_animation->setEasingCurve(QEasingCurve::OutCubic);
     m_animation->setDuration(SlideDuration);
@@ -75,22 +85,31 @@
     m_timer.stop();
     postEvent(new QtMaterialStateTransitionEvent(KindSnackbarHide));
     // Making the widget see-through again lets later presses reach the page below while the box
-    // slides away.
-    if (m_snackbar->clickToDismissMode())
-        m_snackbar->setAttribute(Qt::WA_TransparentForMouseEvents, true);
+    // slides away. The current mode does not matter: it may have been switched off since the
+    // message was shown.
+    m_snackbar->setAttribute(Qt::WA_TransparentForMouseEvents, true);
 }
 
 void QtMaterialSnackbarStateMachine::snackbarShown()
 {
-    m_timer.start(m_snackbar->autoHideDuration());
-    if (m_snackbar->clickToDismissMode())
-        m_snackbar->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+    // QTimer does not support negative intervals, and a timer that never fires would keep this
+    // message up and hold back the queue. A negative duration therefore counts as zero.
+    m_timer.start(qMax(0, m_snackbar->autoHideDuration()));
+    // Only click-to-dismiss mode needs the presses; otherwise they belong to the page below.
+    m_snackbar->setAttribute(Qt::WA_TransparentForMouseEvents,
+                             !m_snackbar->clickToDismissMode());
 }
 
 bool QtMaterialSnackbarStateMachine::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_snackbar && event->type() == QEvent::MouseButtonPress
-        && m_snackbar->clickToDismissMode())
-        progress();
+    if (watched == m_snackbar && event->type() == QEvent::MouseButtonPress) {
+        if (m_snackbar->clickToDismissMode()) {
+            progress();
+        } else {
+            // The mode was switched off while the message was shown. Keep the message, but let
+            // later presses through to the page below.
+            m_snackbar->setAttribute(Qt::WA_TransparentForMouseEvents, true);
+        }
+    }
     return QStateMachine::eventFilter(watched, event);
 }
